The dispatcher tests do not notice when a command breaks the rule of one answer per invocation. A second answer silently replaces the first, and an unknown name that is answered anyway still passes. Some commands are also started without anyone waiting for them, so their tasks can still be running while the fixture is being destroyed. The task runtime test has a similar lifetime problem with a promise that its second task uses. Make the tests fail on a missing, extra or unwanted answer, and let started tasks finish before anything they use goes away.

The rule these tests should protect is that exactly one answer goes back for each accepted invocation, and that an unknown name is released unanswered. `Responder` and `Dispatcher::invoke_handler` both state that contract. The present `Answer` cannot see a breach of it. `set()` overwrites `ok` and `text` on each call and records only that `done` is true, so one answer and two answers end in the same kind of state.

A concrete case shows the loss. Suppose a responder gets `resolve("1")` and then `reject("late")`. Under the present `set()`, the `Answer` ends with `done` true, `ok` false and `text` equal to "late", and nothing tells the test that a success came first. If a command rejects twice with "Window not found", the window test passes, because the second call writes the same values again.

There is also a data race behind the comment on `mutex`. The tests read `ok` and `text` without the lock once `wait()` has returned true, and the comment justifies this by relying on a single answer. If a faulty command answers twice, the second `set()` may write `text` while the test thread reads it. The very fault that the tests should report would then show up as undefined behaviour.

I let the first answer win and count all of them. `set()` increments `answers` under the lock and returns early when `done` is already true. After the first call `done`, `ok` and `text` no longer change, so the unlocked reads are safe even when the command misbehaves. With the same two calls, the new `Answer` holds `ok` true, `text` "1" and a count of 2. The counter may still change later, so it is read through `count()`, which takes the lock.

I could instead report a failure from inside `set()` on the second call. That would catch a duplicate, but not an invocation that gets no answer, and the failure would come from a worker thread without the command's name. A count that is checked at a well-defined moment covers zero, one and two answers in the same way.

That moment has to come after the last task has finished, because a count read right after `wait()` could miss an answer that arrives slightly later. The `TaskRuntime` destructor waits for every started task, so ending the runtime gives exactly the point I need. I therefore hold the runtime in a `std::optional`, constructed in place, and `TearDown()` resets it before it looks at any count.

Ending the runtime there also solves the lifetime problem in the fixture. Members are destroyed in reverse order, so today `dispatcher` goes away first and only then does the destructor of `runtime` wait for the tasks. The dispatcher owns its own copy of the `CommandContext`, and `run_command` takes a context by reference, so a running task probably refers to the copy inside the dispatcher. In that case a late task works on a destroyed object. With the reset in `TearDown()`, all fixture members are still alive while the tasks finish.

Swapping the declarations of `runtime` and `dispatcher` would fix the destruction order, but the dispatcher would then be handed a reference to a runtime that is not yet constructed. It would also leave no point inside `TearDown()` at which the counts are final. With the optional, the dispatcher keeps a reference to an ended runtime after the reset. That is harmless as long as nothing is invoked any more, and the comment on `TearDown()` says so.

For the check, `invoke` records the name, the `handled` result and the `Answer` in `sent`. `TearDown()` then expects one answer where `handled` is true and none where it is false. For "cancel_sca", which is not a command, the present test looks only at the returned false. If the dispatcher also rejected that invocation, today's test would pass, while the new count would be 1 against an expected 0. The cancel flag is still cleared, now after the tasks have ended, so a late task cannot observe or change it in between.

The name test is where tasks are most clearly left behind. It takes `invoke(name).first` and drops the `Answer`, although its table accepts "get_photo_count" and "clear_action_history", which probably run as tasks because they use the library. I keep the comparison and wait for the answer of each accepted name. The ten-second limit then names a command that never responds. A task that never ends would still hang in the runtime's destructor, exactly as it does at present.

The direct tests of `run_command` do not go through `invoke`, so they need their own counts. In the argument loop `EXPECT_FALSE(answer->ok)` holds even for an untouched `Answer`, because `ok` starts as false, and only the text comparison notices a missing answer. The check of the invalid UTF-8 path compares the text alone, so a resolve with that text would pass. Both now expect a count of 1, and the path case also expects a rejection.

Those direct cases all end in a thrown exception, which leaves two ordinary outcomes of `run_command` without a count: a result and a returned error. I add a test for both. With the path "/x/a.jpg", `body_reads_path` should resolve once with the compact JSON text, which includes the quotation marks. A body that returns "no such photo" should reject once with exactly that text. I also add eight overlapping `window_minimize` invocations, so that the count is exercised with several answers outstanding, and a small test that pins down how `Answer` itself treats a second call.

The runtime test has the same kind of ordering mistake. `runtime` is declared first, so `second_ran` is destroyed before the runtime waits for its tasks, yet the second task captures `second_ran` by reference. If the five-second wait times out, the second task may run only after `release.set_value()`, and then it sets a destroyed promise. Even in a good run the task can still be inside `set_value()` when the waiting thread wakes. Declaring the promises before the runtime removes both cases and leaves the check itself as it is.

No production code has to change, and I loosen no existing expectation. The new expectations rest on the contracts stated for the dispatcher, the responder and the runtime. What still has to be checked by running the tests is that each command invoked through the fixture really keeps to one answer. If one does not, the failure message carries its name, and that would be a genuine fault to fix in the command or the dispatcher.

@@ -2,7 +2,9 @@
  * Sends commands through the dispatcher and checks which names it accepts, what each invocation is
  * answered with and how argument errors are worded. The fixture passes in a responder that writes
  * into a shared Answer, so a test can read the outcome at once for inline commands, or block on it
- * for a command that may answer later. run_command, CommandArgs and TaskRuntime are also tested
+ * for a command that may answer later. After each test the fixture lets its tasks finish and checks
+ * that every accepted name got exactly one answer and every unknown name none. run_command,
+ * CommandArgs and TaskRuntime are also tested
  * directly, without a dispatcher. The scan-cancel flag is reached through free functions and not
  * through the fixture's context, so it has to be cleared after each fixture test.
  */
@@ -10,8 +12,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "app/dispatcher.hpp"
@@ -22,22 +30,31 @@
 namespace dupliscope {
 namespace {
 
-// Captures the one answer of an invocation.
+// Captures the answer of an invocation. There should be one; any further ones are only counted, so
+// that a test can tell that they came.
 struct Answer {
-    // Guards the fields below while a responder may still be writing. Once wait() has returned
-    // true the tests read ok and text without it, relying on there being a single answer.
+    // Guards the fields below while a responder may still be writing. Only the first answer writes
+    // done, ok and text, so once wait() has returned true the tests read them without it. The
+    // number of answers may still grow and is read through count().
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     bool ok = false;
     std::string text;
+    int answers = 0;
 
     void set(bool success, std::string value) {
         std::lock_guard lock(mutex);
+        ++answers;
+        if (done) return;  // the first answer stays as it was
         done = true;
         ok = success;
         text = std::move(value);
         cv.notify_all();
+    }
+    int count() {
+        std::lock_guard lock(mutex);
+        return answers;
     }
     // Gives up after ten seconds, so a command that never responds fails its test and does not
     // hang it. The predicate also covers an answer that was set before the wait began.
@@ -57,13 +74,35 @@
     std::shared_ptr<Answer> answer_;
 };
 
+TEST(Answer, KeepsTheFirstAnswerAndCountsFurtherOnes) {
+    auto answer = std::make_shared<Answer>();
+    CapturingResponder responder(answer);
+    EXPECT_EQ(answer->count(), 0);
+    responder.resolve("1");
+    EXPECT_EQ(answer->count(), 1);
+    responder.reject("late");
+    EXPECT_EQ(answer->count(), 2);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->text, "1");
+}
+
 // Members are built in this order and destroyed in reverse: the context needs the folder's path,
-// and the dispatcher is given both the context and the runtime, so it has to be declared last.
+// and the dispatcher is given both the context and the runtime, so it has to come after them.
+// Destruction alone would thus take the dispatcher away while its tasks may still run. The runtime
+// is an optional so that TearDown() can end it while everything else is alive.
 struct DispatcherFixture : ::testing::Test {
+    // One call of invoke(), kept for the checks of TearDown().
+    struct Sent {
+        std::string name;
+        bool handled;
+        std::shared_ptr<Answer> answer;
+    };
+
     testing::TempDir dir;
     TestingContext testing{dir.path()};
-    TaskRuntime runtime;
-    Dispatcher dispatcher{testing.ctx, runtime};
+    std::optional<TaskRuntime> runtime{std::in_place};
+    Dispatcher dispatcher{testing.ctx, *runtime};
+    std::vector<Sent> sent;
 
     // The bool tells whether the name was accepted. The Answer may still be empty on return, so
     // callers must wait() unless the command is an inline one.
@@ -71,10 +110,18 @@
         auto answer = std::make_shared<Answer>();
         const bool handled = dispatcher.invoke_handler(
             Invocation{name, std::move(args), std::make_unique<CapturingResponder>(answer)});
+        sent.push_back({name, handled, answer});
         return {handled, answer};
     }
 
-    void TearDown() override { set_scan_cancelled(false); }
+    // Ending the runtime waits for every started task, so the counts are final when they are
+    // checked. Nothing may be invoked after that.
+    void TearDown() override {
+        runtime.reset();
+        for (const auto& [name, handled, answer] : sent)
+            EXPECT_EQ(answer->count(), handled ? 1 : 0) << "answers to command '" << name << "'";
+        set_scan_cancelled(false);
+    }
 };
 
 TEST_F(DispatcherFixture, RouteTableHasExactlyTheThirtyNineCommands) {
@@ -93,7 +140,14 @@
         {"cancel_scann", false},     {"", false},           {"get_photo_count", true}, {"GET_PHOTO_COUNT", false},
         {"clear_action_history", true},
     };
-    for (const auto& [name, handled] : cases) EXPECT_EQ(invoke(name).first, handled) << name;
+    for (const auto& [name, handled] : cases) {
+        auto [accepted, answer] = invoke(name);
+        EXPECT_EQ(accepted, handled) << name;
+        // TearDown() checks that the names refused here were left unanswered.
+        if (accepted) {
+            EXPECT_TRUE(answer->wait()) << name;
+        }
+    }
     EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
 
@@ -131,6 +185,22 @@
     EXPECT_EQ(answer->text, "Window not found");
 }
 
+TEST_F(DispatcherFixture, OverlappingInvocationsAreAnsweredOnceEach) {
+    // All are sent before the first wait(), so several may be under way together. Each has an
+    // Answer of its own, and TearDown() checks that none of them got a second one.
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < 8; ++i) {
+        auto [handled, answer] = invoke("window_minimize");
+        EXPECT_TRUE(handled);
+        answers.push_back(answer);
+    }
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer->wait());
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->text, "Window not found");
+    }
+}
+
 // Command bodies used to exercise run_command directly.
 CommandResult body_reads_path(const Json& args, CommandContext&) {
     // text() has to throw on a missing or mistyped key, because this body has no error branch;
@@ -160,11 +230,36 @@
         run_command(route, args, testing.ctx, responder);
         EXPECT_FALSE(answer->ok);
         EXPECT_EQ(answer->text, text);
+        // ok is false in an untouched Answer too; the count shows that there was a rejection.
+        EXPECT_EQ(answer->count(), 1);
     }
     auto answer = std::make_shared<Answer>();
     CapturingResponder responder(answer);
     run_command({"x", RouteKind::task, body_with_bad_path}, Json::object(), testing.ctx, responder);
+    EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->text, "JSON error: path contains invalid UTF-8 characters");
+    EXPECT_EQ(answer->count(), 1);
+}
+
+CommandResult body_returns_error(const Json&, CommandContext&) {
+    return std::unexpected(std::string("no such photo"));
+}
+
+TEST_F(DispatcherFixture, ResultsAndReturnedErrorsAreAnsweredOnce) {
+    auto resolved = std::make_shared<Answer>();
+    CapturingResponder resolving(resolved);
+    run_command({"open_file", RouteKind::task, body_reads_path}, Json::parse(R"({"path":"/x/a.jpg"})"),
+                testing.ctx, resolving);
+    EXPECT_EQ(resolved->count(), 1);
+    EXPECT_TRUE(resolved->ok);
+    EXPECT_EQ(resolved->text, "\"/x/a.jpg\"");  // JSON text, so the quotes belong to it
+
+    auto rejected = std::make_shared<Answer>();
+    CapturingResponder rejecting(rejected);
+    run_command({"x", RouteKind::task, body_returns_error}, Json::object(), testing.ctx, rejecting);
+    EXPECT_EQ(rejected->count(), 1);
+    EXPECT_FALSE(rejected->ok);
+    EXPECT_EQ(rejected->text, "no such photo");
 }
 
 TEST(CommandArgs, NumbersAndNamesAreCheckedStrictly) {
@@ -203,10 +298,13 @@
 }
 
 TEST(TaskRuntime, ATaskNeverWaitsBehindABlockedOne) {
-    TaskRuntime runtime;
+    // The promises are declared before the runtime, whose destructor waits for the tasks. The
+    // second task refers to second_ran and may still be inside set_value() when the check below is
+    // over, or may only start then if the check timed out.
     std::promise<void> release;
     auto released = release.get_future().share();
     std::promise<void> second_ran;
+    TaskRuntime runtime;
     runtime.spawn([released] { released.wait(); });  // blocks until the second task has run
     runtime.spawn([&] { second_ran.set_value(); });
     // If tasks ran one after another, the second would sit behind the first, which waits for
